On the server, a torpedo looks for a player-side circle only at the point where its tick ends. When a tick is long or the torpedo is fast, it can start a tick in front of a ship, finish behind it and do no damage, although it flew straight through. A torpedo that flies through a player-side circle within one tick should hit it, and the hit should be placed where the torpedo met the circle, not where the tick ended. Ticks that move the torpedo 8 units or less should behave as they do today.

The order of work in `tick` explains the problem. `flyStraight` first moves the torpedo by `speed` times `delta`, and only then does the server's block call `firstPlayerCircleHit` with `position`. By that time `position` is the end of the step, and nothing remembers where the step began. The test therefore covers one point with a reach of 8 units beyond the circle's radius, however long the step was.

An example with numbers shows the miss. Take a torpedo at (80, 0) with heading `PI`, a speed of 200 and a `delta` of 0.5 seconds, and a player-side circle of radius 5 at (30, 0). The step is 100 units, so the torpedo ends at about (-20, 0). The circle's centre is then 50 units away, while the touching distance is 5 plus 8, which is 13. The present lines find nothing, although the torpedo passed through the centre of the circle.

At ordinary frame rates this probably does not show. The same speed at a sixtieth of a second gives a step of about 3.3 units, which is well inside the reach. The gap opens when a frame stalls or when a launch uses a high speed. I still have to check whether the main loop limits `delta`, but the torpedo's hit test should not depend on that.

My solution keeps the starting point of the step and tests points along the stretch flown. The step is divided into equal parts of at most 8 units, and the points are tested in flight order until one touches a circle. In the example, 100 divided by 8 is 12.5, so there are 13 parts of about 7.69 units. The fourth point is at x of about 49.2, which is 19.2 from the centre and too far. The fifth is at about 41.5, which is 11.5 from the centre and inside 13, so the hit is found there.

An exact segment-against-circle test would be the obvious alternative. It would need its own walk over the player-side circles, including the rules for which of them count as live, and `firstPlayerCircleHit` already makes that choice. Calling the same function at more points keeps a single definition of a touch. Another option is to run `flyStraight` several times with a smaller `delta`, but that rounds to float at every sub-step, so the server's final position could drift from the one its clients compute with a single step. I leave the flight alone and sample only between its two ends.

The position reported with the hit also matters. `collide` sends a hit without a point, and each peer then uses its own copy of the bullet's position. For a touch in the middle of a step, that would put the hit behind the ship, and anything that depends on the hit position, such as knockback or an impact effect, would probably point the wrong way. `Bullet` also offers `collideAt`, which sends the point along with z as 0, and the torpedo is launched with z 0 in any case. I use `collideAt` for a touch before the end of the step and keep `collide` for a touch at the end.

Short steps must stay exactly as they are. When the distance is not greater than 8 units there is one part, and its only point is the end of the step, taken directly from `position` and not interpolated. The call is then the same as today's, with the same position and the same reach, followed by the same `collide`. A step of 3.3 units therefore gives the same result before and after.

One difference applies to long steps that already end in a touch. Today such a step reports the hit at its end. With the new lines an earlier point may touch first, and the hit is then reported at that point, possibly on a different circle if two lie along the path. I consider that correct, because the torpedo really met that circle first. There is still at most one hit per tick, since the search stops at the first touch.

Sampling has a limit that I accept. With points up to 8 units apart, a circle that the path only grazes can fall between two of them. For a radius of 5, a touch is certain when the path passes within about 12.3 units of the centre, while the full touching distance is 13. A narrower spacing would shrink that margin but cost more queries, and a graze in one very long tick is not the failure that matters here.

The number of queries needs a bound, because the distance grows with both speed and `delta`. I cap the points at 64, which keeps the 8-unit spacing for steps up to 512 units. Beyond that the points spread wider. A circle crossed through its centre covers at least 16 units of the path, so it is still found for steps up to 1024 units. The comparison is written so that a distance that is not a number gives one part, and the cap is applied while the count is still a float, so a huge distance is never converted to an int it does not fit.

The rest of the server's block keeps its order. The sight test still runs after the hit test whether or not something was hit, and `bGone` is still set only there. The search sits inside `serverOnly`, so a pure client does no extra queries. The description at the top of the file says that `tick` moves, tests and animates in that order, which remains true, but it should also say that the test covers the whole stretch flown.

A test should pin down the example above: with one tick of 0.5 seconds, the circle's owner takes the damage once and the hit lies near x 41.5, not near -20. A second case should put the circle well to the side of the path and expect no hit. A third should use a short step that ends within reach and expect the result it gives today. Existing tests that use long ticks deserve a look too, in case one of them sends a torpedo across a player on its way out of sight.

@@ -1,11 +1,13 @@
 /*
  * Flies a torpedo straight ahead on every peer, lets the server alone decide hits and removal, and
  * adds a propeller and bubbles on clients. construct sends the launch, local_construct applies it,
- * and tick then moves, tests and animates in that order. The propeller is a member drawn by hand,
- * so turnPropeller has to copy the hull's transform to it and render has to draw it.
+ * and tick then moves, tests and animates in that order. The server's hit test covers the whole
+ * stretch flown in the tick, not its end alone. The propeller is a member drawn by hand, so
+ * turnPropeller has to copy the hull's transform to it and render has to draw it.
  */
 #include "game/projectiles/BulletTorpedo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Global.h"
@@ -27,12 +29,57 @@
                            OQA_LINK_FACTORY(BulletTorpedo))
 
 namespace {
+// How far beyond a circle's own radius the torpedo touches it.
+constexpr float HIT_REACH = 8.0f;
+// The widest gap between two points of the flight that are tested for a hit. No wider than the
+// reach, so a circle flown straight through is touched at one of them.
+constexpr float PROBE_SPACING = HIT_REACH;
+// The most points tested in one tick; a flight too long for them spreads them wider.
+constexpr int MAX_PROBES = 64;
 // Propeller cycles per second.
 constexpr float PROPELLER_RATE = 8.0f;
 // How far a bubble travels behind the propeller.
 constexpr float BUBBLE_TRAVEL = 5.0f;
 
 float randomBetween(float from, float to) { return from + (to - from) * programRandomFraction(); }
+
+// What the torpedo touched during one tick's flight.
+struct FlightHit {
+    // NULL: nothing.
+    CollisionCircle* circle = nullptr;
+    // The torpedo's place at the touch.
+    Vector where;
+    // The touch came before the end of the flight.
+    bool bOnTheWay = false;
+};
+
+// The number of equal parts a flight is tested in, one point at the end of each.
+int countFlightParts(const Vector& from, const Vector& to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    // Written so that a distance that is not a number gives one part too.
+    if (!(distance > PROBE_SPACING)) return 1;
+    // Limited before the conversion: a huge distance does not fit an int.
+    return static_cast<int>(std::min(std::ceil(distance / PROBE_SPACING), static_cast<float>(MAX_PROBES)));
+}
+
+Vector pointBetween(const Vector& from, const Vector& to, float fraction) {
+    return Vector(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+                  from.z + (to.z - from.z) * fraction);
+}
+
+// The first touch of a player-side circle on the way between the two points. The start is left
+// out: it is where the previous tick ended.
+FlightHit firstHitInFlight(PlayField* field, const Vector& from, const Vector& to) {
+    FlightHit hit;
+    const int parts = countFlightParts(from, to);
+    for (int i = 1; i <= parts && !hit.circle; ++i) {
+        hit.bOnTheWay = i < parts;
+        // The end is taken as it is, so a short flight is tested exactly where the torpedo stands.
+        hit.where = hit.bOnTheWay ? pointBetween(from, to, static_cast<float>(i) / static_cast<float>(parts)) : to;
+        hit.circle = firstPlayerCircleHit(field, hit.where, HIT_REACH);
+    }
+    return hit;
+}
 }  // namespace
 
 BulletTorpedo::BulletTorpedo() {
@@ -70,11 +117,20 @@
 }
 
 void BulletTorpedo::tick(double, double delta) {
+    // Kept for the hit test: a long tick can carry the torpedo from one side of a ship to the other.
+    const Vector start = position;
     flyStraight(this, speed, delta);
     bool bGone = false;
     serverOnly([&] {
-        // The 8 is reach beyond the circle's own radius. A hit does not skip the sight test below.
-        if (CollisionCircle* hit = firstPlayerCircleHit(playField(), position, 8.0f)) collide(hit);
+        // A hit does not skip the sight test below.
+        const FlightHit hit = firstHitInFlight(playField(), start, position);
+        if (hit.circle && hit.bOnTheWay) {
+            // The torpedo has already flown on, so the place of the touch is sent with the hit.
+            collideAt(hit.circle, hit.where);
+        } else if (hit.circle) {
+            // Touched where the torpedo stands: each peer uses its own copy of the position.
+            collide(hit.circle);
+        }
         if (!isVisible()) {
             bDestroyRequested = true;
             bGone = true;
